ReadPeLayout gives a wrong certificate table size when a program's optional header is too short to hold the certificate directory, so an unsigned program can look signed. The size should be 0 there, and the file should not be refused as cut short over that absent entry.

ReadPeLayout computes layout.directories as 96 or 112 bytes into the optional header and then reads the certificate table's size at a fixed distance from there. It never compares that position with *optionalSize, although the section table starts at layout.optional + *optionalSize. The format allows fewer data directories than the usual 16. When the certificate directory is left out, the read lands beyond the optional header, usually in a section header, and those bytes become certificateTableSize. The struct documents that field as non-zero once a program is signed, so code that relies on it probably takes such a program for a signed one.

Take a PE32 program with layout.optional at 0x98 and an optional header of 96 bytes, so without directories. The directories and the section table would both start at 0xF8, and the size is read at 0x11C. That is byte 36 of the first section header, its characteristics, for example 0x60000020. With the bound in place, the entry would end at 0x120, which is past 0xF8, so the size is 0. With the usual 224 bytes the optional header ends at 0x178, the entry fits, and the same field is read as today.

I bound the entry by the optional header's size because the function already uses that size to find the section table, so both decisions rest on one value. The header also has its own count of directories, but a count that disagrees with the size would still need this bound. An absent directory must not become an error, because a program without one is valid. An entry that belongs to the optional header but lies past the end of the file must still give "not a Windows program: cut short".

One more result changes: a file that ends before the absent entry is no longer refused at this point, and the section loop still checks its own reads. Tests should pin the boundary. For PE32, 136 bytes hold exactly five directories and the size is read, while 128 bytes hold four and give 0. The PE32+ equivalents are 152 and 144. A further case should cut the file inside a certificate entry that is present. layout.directories keeps its value, so whether other users of it need a similar bound still has to be checked.

@@ -19,6 +19,15 @@
   // in the file.
   if (at + sizeof(Int) > file.size() || at + sizeof(Int) < at) return std::nullopt;
   return format::ReadLittleEndian<Int>(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
+// The size field of the data directory at `entry`, which is 8 bytes, address then size. A program
+// may keep fewer directories than the usual 16, and past `headerEnd`, the optional header's end,
+// lies the section table. So a directory that does not fit before it is absent and has size 0.
+// None means that the file ends before the field.
+std::optional<uint32_t> DirectorySize(const std::string& file, size_t entry, size_t headerEnd) {
+  if (entry + 8 > headerEnd) return 0u;
+  return At<uint32_t>(file, entry + 4);
 }
 
 }  // namespace
@@ -49,12 +58,12 @@
   // PE32+ keeps its data directories at 112, PE32 at 96.
   layout.plus = *magic == 0x20B;
   layout.directories = layout.optional + (layout.plus ? 112 : 96);
-  // Each directory is 8 bytes, address then size, so +4 picks the certificate table's size.
-  const auto certificates = At<uint32_t>(file, layout.directories + 8 * pe_directory::kCertificates + 4);
+  // The first section header, which is also where the optional header and its directories end.
+  size_t header = layout.optional + *optionalSize;
+  const auto certificates = DirectorySize(file, layout.directories + 8 * pe_directory::kCertificates, header);
   if (!certificates) return "not a Windows program: cut short";
   layout.certificateTableSize = *certificates;
   layout.sections.clear();
-  size_t header = layout.optional + *optionalSize;
   // Section headers are 40 bytes each and follow the optional header. A name shorter than 8 bytes
   // is cut at its first zero.
   for (uint16_t i = 0; i < *count; ++i, header += 40) {
